The accessibility tests check withdrawn trust only on an application element created after the withdrawal, so an element that remembered the trust from its creation would still pass. Extend the tests to hold elements while trust is withdrawn and granted again, and to hold an application element while its process ends and runs again. The program may keep elements across such changes, so their reads must follow the current world.

The untrusted case parses `dockWorld`, sets `accessibilityTrusted` to false, replaces the world and only then calls `createApplication(501)`. The read of `AXRole` answers `sim::kAXErrorAPIDisabled`, which is right, but the check cannot tell when trust is consulted. A service that looked at trust in `createApplication` and stored the result in the element would pass just as well as one that looks at it in `copyAttributeValue`. The program passes elements back to the service for later reads, so the second behaviour is the one that matters.

I want a test that creates its elements first and changes the world afterwards. With `root` made while trusted, the sequence is withdraw, read, grant, read. Under the present lines, a service that remembered trust would go unnoticed. Under the new ones, its read after the withdrawal would return `AXApplication` with error 0 where -25211 is expected, and the test would fail. I also read `AXIdentifier` from a child held since before the withdrawal, because a child is reached through the tree and not through a pid, and might take another path in the service. Granting trust again shows that the refusal does not stick to the application element.

The end of a process belongs in the same test, since it is another change that can overtake a held element. With `runningApplications` emptied, `root` should answer `kAXErrorCannotComplete`, the error the neighbouring test expects for a pid that is not running. I assert `isProcessTrusted()` first, so that the failure cannot be put down to missing trust. Putting the full world back then gives pid 501 its tree again, and the same `root` should read `AXApplication`. I leave the old child out of the reads after trust returns: whether a child of a replaced tree still answers is a separate question, and I do not want to fix an answer to it here.

Switching trust now happens several times, and each time it means parsing, setting one member and replacing the world. I prefer a small fixture helper, `setTrusted`, to repeating those three steps, and the existing untrusted case can use it without changing what it checks. The helper always starts from `dockWorld`, so it also undoes any earlier replacement. The test relies on that when the process returns, and the comment on the helper says so. Patching the world currently in place would need the fixture to read it back from the host, which is more work than this needs.

These expectations rest on the service's declared behaviour. `kAXErrorAPIDisabled` is documented as what a read answers when the process is not trusted, and an `AXResult` carries a value on success, so I also check that the refused read has none. No delay is involved in any of these attributes, so the test needs no clock and should not depend on the speed of the machine.

@@ -43,6 +43,12 @@
         auto children = ax().copyAttributeValue(root, "AXChildren");
         return *(*children.value->array())[0].element();
     }
+    // Puts the whole of dockWorld back in place, trusted or not, whatever world was there before.
+    void setTrusted(bool trusted) {
+        auto world = json::parse(dockWorld);
+        world["accessibilityTrusted"] = trusted;
+        host->replaceWorld(world);
+    }
     platform::Accessibility& ax() { return host->accessibility(); }
 
     // Declared before the host so that it is created first and destroyed last: the host uses the
@@ -79,12 +85,34 @@
 
     // The tree of process 501 stays in place and only the trust is withdrawn, so the error can
     // come from nothing else.
-    auto untrusted = json::parse(dockWorld);
-    untrusted["accessibilityTrusted"] = false;
-    host->replaceWorld(untrusted);
+    setTrusted(false);
     EXPECT_FALSE(ax().isProcessTrusted());
     EXPECT_EQ(ax().copyAttributeValue(ax().createApplication(501), "AXRole").error,
               sim::kAXErrorAPIDisabled);
+}
+
+TEST_F(Accessibility, HeldElementsFollowTrustAndTheEndOfTheirProcess) {
+    // Both are made while trusted and kept, so a trust remembered from then would show.
+    auto root = ax().createApplication(501);
+    auto child = firstChild();
+
+    setTrusted(false);
+    auto refused = ax().copyAttributeValue(root, "AXRole");
+    EXPECT_EQ(refused.error, sim::kAXErrorAPIDisabled);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(ax().copyAttributeValue(child, "AXIdentifier").error, sim::kAXErrorAPIDisabled);
+    setTrusted(true);
+    EXPECT_EQ(ax().copyAttributeValue(root, "AXRole").value, Value("AXApplication"));
+
+    // The process ends while trust stays, so the error can only come from the missing process.
+    auto ended = json::parse(dockWorld);
+    ended["runningApplications"] = json::array();
+    host->replaceWorld(ended);
+    EXPECT_TRUE(ax().isProcessTrusted());
+    EXPECT_EQ(ax().copyAttributeValue(root, "AXRole").error, platform::kAXErrorCannotComplete);
+    // The full world brings the pid back, and the same element reads it again.
+    setTrusted(true);
+    EXPECT_EQ(ax().copyAttributeValue(root, "AXRole").value, Value("AXApplication"));
 }
 
 TEST_F(Accessibility, ApplicationElementFollowsTheWorldItsProcessHasNow) {
